When a program fails the property test, the test writes out only the generated study. A failing casegen or tabconv run may have started from a folder that earlier programs had already changed, and nothing on disk shows that folder or what the run left. A failing run should also be kept on disk: the folder it started from, what the run with plans and the run on the general executor left and printed, what the model expected, and the faults. The failure message should say where this is. The study itself should still be kept as it is today.

When a run has faults, the test builds a message from the program's name, the seed and the place returned by `keep(seed, generated)`, and then adds every fault to it. `generated` is the study of that seed as the generator made it. That call is the only thing in this branch that saves files.

The trouble is that the failing program does not necessarily start from `generated`. The programs run one after another in the same study folder, and the folder each one starts from is `before`. For dirgen the two should hold the same things, but for casegen and tabconv `before` probably also holds the outputs of the programs that ran earlier. To reach the failing state by hand, someone has to run those programs first, and they have to behave exactly as they did inside the test.

The results of the run are just as hard to get at. The faults quote differing bytes as escaped text inside the message, which is enough for a short console but awkward for a table. Of the real folders, `general_after` exists only in memory, and the working folder, which holds `after` again, is probably removed when the test ends. So the evidence is in hand at the moment of failure and is then lost.

Take seed 12 with a fault in tabconv. Under the present lines the message begins "tabconv in the study of seed 12 (kept in P):", where P is the path that `keep` returns. P holds the generated study and nothing that tabconv wrote. Under the new lines the message begins "tabconv in the study of seed 12 (kept in P, the failing run in P_tabconv):", and the second folder holds the state before tabconv, both states after it and the consoles.

I leave `keep` and its result alone, because the study of a seed is still the right starting point for running everything from the beginning. The failing run goes into a sibling folder instead of a subfolder. A subfolder would put extra files inside a study that people run programs in, and it would then no longer be the study of that seed.

Inside the sibling folder, `before`, `planned` and `general` are complete folders, written with the same `lay_out_folder` that already lays out studies. An ordinary recursive comparison of `planned` and `general` then shows what `differences` reports in text about files and folders. The console and the standard error of each run go into files beside these folders, not into them, so that such a comparison does not pick up files that no program wrote.

The model needs more thought. `Prediction::files` holds only the files whose bytes are known after the run, so writing those alone would make every untouched input look missing next to `planned`. I start from a copy of `before` and put the predicted files over it, which gives the folder the model expects as far as it knows it. A file that the program may change but the model does not work out keeps its old bytes there, and the comment on `lay_out_runs` says that only the files the model works out are put in.

When the prediction is not exact, the model stopped following the run at some point. A `model` folder would then suggest an expectation that nobody holds, so it is not written. The predicted console is still useful, because it holds the records the run should print before that point. It is therefore written as `model.console` in either case.

`faults.txt` begins with one line for each of the two runs, giving the program path and the exit status, and then holds the faults as they appear in the message. The path matters because the two executables are different builds of the same program, and whoever reruns them by hand needs to know which is which. The exit status belongs there too, since a run that ended badly may leave a console that looks harmless.

Old evidence must not mix with new. The same seed can fail twice with different faults, for example once with an exact prediction and once, after a change to the model, with an inexact one. If the folder were only written over, a `model` folder from the first failure would survive into the second. `lay_out_runs` therefore removes the whole target before it writes anything.

The runs are passed as one `RunPair` of references instead of seven separate parameters. Two `RunResult` values and three `Folder` values in a row would be easy to swap at the call without any complaint from the compiler. The references stay valid because the pair lives only for the duration of the call, while the values it refers to are locals of the loop body and an element of `programs`, which outlives the loop. Copying would work as well, but a study can hold a long table, and there is no reason to duplicate it in memory.

Writing bytes to a file in binary mode is already done in `bring_back`, and the new code needs it for consoles and faults. I give it a small function, `write_file`, and let `bring_back` use it, with the same open flags as now. Binary mode matters here: on a platform that translates line ends, a kept console would otherwise stop being the bytes the program printed, and record endings are one of the things the faults are about.

This code runs only when something has already failed, so on healthy programs it would never be exercised and could break without anyone noticing. A test of its own should therefore cover it without running any program. It builds two made-up results, in which `out.txt` is "old" before, "planned" after one run, "general" after the other and "model" in the prediction, and compares the bytes of every file in the kept folder. It then marks the prediction inexact, lays the runs out again in the same place, and expects exactly the two `model/` files to be gone. That one step pins down both the inexact case and the clearing of old evidence.

The checks on the programs do not change: the faults are gathered before this point, and a run without faults moves on to the next program before anything is kept. What a user notices is the longer failure message and one more folder for each failing study. That folder holds three or four copies of the study folder, which costs some disk space, but only on failure, where the copies are worth having.

@@ -12,7 +12,9 @@
 //
 // STUDY_PROPERTY_STUDIES sets how many studies (300 by default), and
 // STUDY_PROPERTY_SEED the first seed; a failing study is written out under
-// the temporary folder with its seed, to be run again by hand. The figures
+// the temporary folder with its seed, to be run again by hand, and beside it
+// the failing run: the folder it started from, what it and the run on the
+// general executor alone left, and what the model expected. The figures
 // go to standard output and, when STUDY_FIGURES names a file, to its end.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -93,6 +95,10 @@
     std::map<std::string, int> endings;  // by report code, "normal end" for none
 };
 
+void write_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // Makes the folder at `root`, which holds `now`, hold `wanted` again,
 // writing only the files that differ (a long table is written once).
 void bring_back(const fs::path& root, const Folder& now, const Folder& wanted) {
@@ -106,7 +112,7 @@
     for (const auto& [name, bytes] : wanted.files) {
         const auto held = now.files.find(name);
         if (held == now.files.end() || held->second != bytes) {
-            std::ofstream(root / name, std::ios::binary | std::ios::trunc) << bytes;
+            write_file(root / name, bytes);
         }
     }
 }
@@ -138,6 +144,51 @@
     return faults;
 }
 
+// One run with plans and the same run on the general executor alone, both
+// from the folder `before`, and what the model said of them.
+struct RunPair {
+    const Program& program;
+    const Folder& before;
+    const Prediction& prediction;
+    const study_testing::RunResult& planned;
+    const Folder& planned_after;
+    const study_testing::RunResult& general;
+    const Folder& general_after;
+};
+
+// Writes what one run left under `kept`: its folder as `name`, and beside
+// that its console and standard error, byte for byte.
+void lay_out_end(const fs::path& kept, const std::string& name, const Folder& after,
+                 const study_testing::RunResult& result) {
+    lay_out_folder(kept / name, after);
+    write_file(kept / (name + ".console"), result.output);
+    write_file(kept / (name + ".errors"), result.error_output);
+}
+
+// Makes `kept` hold a failing run to be looked at: the folders before/,
+// planned/ and general/, the consoles, and the faults. Where the model
+// followed the whole run, model/ is before/ with the files it works out.
+void lay_out_runs(const fs::path& kept, const RunPair& runs,
+                  const std::vector<std::string>& faults) {
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+    lay_out_folder(kept / "before", runs.before);
+    lay_out_end(kept, "planned", runs.planned_after, runs.planned);
+    lay_out_end(kept, "general", runs.general_after, runs.general);
+    if (runs.prediction.exact) {
+        Folder model = runs.before;
+        for (const auto& [name, bytes] : runs.prediction.files) model.files[name] = bytes;
+        lay_out_folder(kept / "model", model);
+    }
+    write_file(kept / "model.console", runs.prediction.console);
+    std::string text = "planned: " + runs.program.path + ", exit status " +
+                       std::to_string(runs.planned.exit_status) + "\n" +
+                       "general: " + runs.program.general_executor_path + ", exit status " +
+                       std::to_string(runs.general.exit_status) + "\n";
+    for (const std::string& each : faults) text += each + "\n";
+    write_file(kept / "faults.txt", text);
+}
+
 class PropertyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -218,6 +269,47 @@
     fs::path root_;
     Files outside_ = {{"keep.txt", "beside the study\r\n"}};
 };
+
+TEST_F(PropertyTest, AFailingRunIsKeptWithWhatItStartedFromAndLeft) {
+    const Program program = {"dirgen", "with_plans", "without_plans", &predict_dirgen};
+    Folder before;
+    before.files = {{"in.txt", "in\r\n"}, {"out.txt", "old\r\n"}};
+    Folder planned_after = before;
+    planned_after.files["out.txt"] = "planned\r\n";
+    Folder general_after = before;
+    general_after.files["out.txt"] = "general\r\n";
+    Prediction prediction;
+    prediction.console = "model says\r\n";
+    prediction.files["out.txt"] = "model\r\n";
+    const study_testing::RunResult planned = {0, "planned says\r\n", ""};
+    const study_testing::RunResult general = {1, "general says\r\n", "general fails\n"};
+    const RunPair runs = {program,       before,  prediction,   planned,
+                          planned_after, general, general_after};
+    const std::vector<std::string> faults = {"another exit status"};
+    const fs::path kept = root_ / "kept";
+
+    lay_out_runs(kept, runs, faults);
+    Files expected = {
+        {"before/in.txt", "in\r\n"},           {"before/out.txt", "old\r\n"},
+        {"planned/in.txt", "in\r\n"},          {"planned/out.txt", "planned\r\n"},
+        {"general/in.txt", "in\r\n"},          {"general/out.txt", "general\r\n"},
+        {"model/in.txt", "in\r\n"},            {"model/out.txt", "model\r\n"},
+        {"planned.console", "planned says\r\n"}, {"planned.errors", ""},
+        {"general.console", "general says\r\n"}, {"general.errors", "general fails\n"},
+        {"model.console", "model says\r\n"},
+        {"faults.txt", "planned: with_plans, exit status 0\n"
+                       "general: without_plans, exit status 1\nanother exit status\n"},
+    };
+    EXPECT_EQ(capture_folder(kept).files, expected);
+
+    // A model that stopped following the run has no folder to show, and the
+    // one kept before is gone.
+    prediction.exact = false;
+    lay_out_runs(kept, runs, faults);
+    expected.erase("model/in.txt");
+    expected.erase("model/out.txt");
+    EXPECT_EQ(capture_folder(kept).files, expected);
+}
 
 TEST_F(PropertyTest, EveryProgramKeepsItsWordOnRandomStudies) {
     const std::uint64_t studies = setting("STUDY_PROPERTY_STUDIES", 300);
@@ -273,9 +365,14 @@
                 faults.push_back(std::move(fault));
             }
             if (faults.empty()) continue;
+            const fs::path kept = keep(seed, generated);
+            const fs::path kept_runs = kept.string() + "_" + program.name;
+            lay_out_runs(kept_runs,
+                         {program, before, prediction, result, after, general, general_after},
+                         faults);
             std::string message = std::string(program.name) + " in the study of seed " +
-                                  std::to_string(seed) + " (kept in " +
-                                  keep(seed, generated).string() + "):";
+                                  std::to_string(seed) + " (kept in " + kept.string() +
+                                  ", the failing run in " + kept_runs.string() + "):";
             for (const std::string& each : faults) message += "\n  " + each;
             ADD_FAILURE() << message;
             failed = true;
